The CLI clip tests decode rendered videos to raw samples and cut them into frames. If the decoded data ends part-way through a frame, the leftover bytes are silently ignored, so a cut-off or wrongly sized picture can still give the expected frame count. Such data should fail the test with a clear reason.

Both Decode and DecodeRaw read the raw file and loop while `at + frame_bytes <= bytes.size()`. That condition keeps the loop inside the buffer, but it also discards any tail shorter than `frame_bytes`. Both helpers are documented as returning every frame of the video, and a tail like that means this did not happen: either the output was cut short, or its pictures are not the size that the helper assumes. In the second case every frame after the first also starts at the wrong offset, and nothing points to the cause.

With W = 64 and H = 36, an 8-bit RGBA frame is 9216 bytes. A raw file of 32256 bytes holds three such frames and 4608 bytes more. Today Decode returns three frames for it, so a check for three frames passes. With the change, 32256 % 9216 is 4608, which is not zero, so the read throws and the message gives both sizes. A file of 27648 bytes still yields exactly three frames, and an empty file still yields an empty vector, which a check on the number of frames has to catch.

I put the check in one small function that reads the raw file and takes the frame size, because the two helpers share the same flaw and should report it in the same words. It throws std::runtime_error instead of recording a test failure and carrying on. Ffmpeg already throws on any error, so a bad decode then stops the test at the same step, before misaligned samples are compared. Rounding the count up would be worse, since in Decode the last frame would read past the end of the buffer.

Once the size is known to be a multiple of `frame_bytes`, the loops only need `at < bytes.size()`. In Decode, the frame size has to be computed before the file is read. The remainder cannot reveal pictures whose total happens to be an exact multiple, so the callers' own checks on frame counts and samples still matter. Raw video output is packed without padding, so correct renders should be unaffected.

@@ -27,6 +27,17 @@
 	std::string v = r.out;
 	while (!v.empty() && (v.back() == '\n' || v.back() == '\r')) v.pop_back();
 	return v;
+}
+
+// The bytes of a raw video file; throws unless they are whole frames of `frame_bytes` each, so that
+// a cut-off or wrongly sized picture is not passed over.
+std::string ReadWholeFrames(const fs::path& raw, size_t frame_bytes) {
+	std::string bytes = ReadBytes(raw);
+	if (bytes.size() % frame_bytes != 0) {
+		throw std::runtime_error(raw.string() + ": " + std::to_string(bytes.size()) + " bytes is not a whole number of " +
+		                         std::to_string(frame_bytes) + "-byte frames");
+	}
+	return bytes;
 }
 
 // Every frame of a video decoded by the ffmpeg command to RGBA samples, 8 or 16 bits, one vector
@@ -37,10 +48,10 @@
 	if (!decoder.empty()) args = {"-c:v", decoder};
 	args.insert(args.end(), {"-i", file.string(), "-f", "rawvideo", "-pix_fmt", bits == 16 ? "rgba64le" : "rgba", raw.string()});
 	Ffmpeg(args);
-	const std::string bytes = ReadBytes(raw);
 	const size_t samples = size_t(W) * H * 4, frame_bytes = samples * (bits == 16 ? 2 : 1);
+	const std::string bytes = ReadWholeFrames(raw, frame_bytes);
 	std::vector<std::vector<uint16_t>> frames;
-	for (size_t at = 0; at + frame_bytes <= bytes.size(); at += frame_bytes) {
+	for (size_t at = 0; at < bytes.size(); at += frame_bytes) {
 		std::vector<uint16_t> f(samples);
 		for (size_t i = 0; i < samples; ++i) {
 			const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
@@ -321,9 +332,9 @@
 std::vector<std::string> DecodeRaw(const fs::path& file, const std::string& pix_fmt, size_t frame_bytes) {
 	const fs::path raw = file.string() + "." + pix_fmt + ".raw";
 	Ffmpeg({"-i", file.string(), "-f", "rawvideo", "-pix_fmt", pix_fmt, raw.string()});
-	const std::string bytes = ReadBytes(raw);
+	const std::string bytes = ReadWholeFrames(raw, frame_bytes);
 	std::vector<std::string> frames;
-	for (size_t at = 0; at + frame_bytes <= bytes.size(); at += frame_bytes) frames.push_back(bytes.substr(at, frame_bytes));
+	for (size_t at = 0; at < bytes.size(); at += frame_bytes) frames.push_back(bytes.substr(at, frame_bytes));
 	return frames;
 }
 
